The print test covers names in Polish, Greek, Russian and French, but each is plain text that a till's list can hold as it stands. No name there contains the list's separator or a double quote, or begins with a formula sign or an apostrophe. Such names are written in the file with quotes or a leading apostrophe, and a slip would put those marks, or half a name, on a shop's tickets. Please cover these four cases from import to the printed PDF, checking that the name prints and its written form does not. The existing names stay covered.

The existing test builds a CSV list from `kNames`, imports it, prints one sheet and looks for each name in what `pdftotext` reads back. The loop puts `kNames[i]` straight behind the stock number and a comma, so the file's text and the item's name are the same bytes. That is right for `Łódź` or `Crème brûlée`, but it means the test says nothing about names for which the two differ.

They differ in four ways that matter here. A name with a comma has to stand between double quotes, or the comma ends the field. A name with a double quote has to have it doubled inside a quoted field. As the import header documents it, a field that begins with a formula sign such as `=` is written behind an apostrophe, a field that begins with an apostrophe gets a second one, and the import takes one apostrophe away again.

Simply adding such names to `kNames` does not work. With `Сыр, 45%` at index 2, the present loop writes the line `S2,Сыр, 45%`, which has three fields under a header of two, so the name is probably cut at the comma or the line is refused. The test would then fail because of its own malformed input, not because of the program. I need a table that holds both sides: the field as the file writes it and the name as the item has it.

That is `kEscapedNames`, with one entry for each case. I mix the scripts on purpose, with Russian around the comma, Greek beside the quotes and Polish behind the formula sign, because quoting and multi-byte letters meet in the same field. The names are short, none longer in characters than `Crème brûlée`, which the existing test already expects to find whole on a sheet four across. That keeps line breaking or clipping from becoming a second reason for a failure.

The import, the sheet settings, the print and the reading back are the same for both tables. I could copy the body into a second test, but then two copies of the sheet set-up could drift apart. Instead the body becomes a fixture member, `PrintNames`, which takes the written fields and hands back the text of the PDF. The other option is a single test over one merged table, but that changes the sheet's layout for the existing names and makes a failure harder to place. Two tests sharing one helper keep the existing case as it is and name the new one separately.

The helper uses `ASSERT_EQ`, which only works in a function returning `void`, so the text comes back through a reference parameter. A fatal failure inside it returns from the helper and not from the test, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed import would be followed by a misleading complaint for each name against an empty text.

Two numbers in the body depend on the table: the `4 new` in the expected import summary and the `4` given to `fields::Across`. Both tables have four entries, so the literals would still pass, but the helper would then be wrong for a table of any other length. Taking both from `written.size()` gives the same `"4 new, 0 changed, 0 unchanged, 0 rejected\nstored\n"` and the same four tickets across for `kNames`, so that test checks what it checks now.

Looking for the name alone is not enough for the new cases. If the import kept the apostrophe of `'=Łódź`, the ticket would read `'=Łódź`, and a search for `=Łódź` would still succeed because it is a substring. The same holds for `''s Brood` and `'s Brood`. So each entry gets a second check, that the written form is nowhere in the text. With the documented behaviour the third item line of the list, after the header, is `S2,'=Łódź`, the PDF reads `=Łódź`, the first search finds it and the second finds nothing.

The quoted entries work the same way. The list's first item line is `S0,"Сыр, 45%"`, and the ticket should read `Сыр, 45%` without the surrounding quotes. The second is `S1,"Ελιές ""A"""`, and the ticket should read `Ελιές "A"`, with the inner quotes single and the outer ones gone. A reader that stops at the comma or keeps a doubled quote fails the first search. One that leaves the outer marks on fails the second.

I leave lines that the import rejects out of this test. Whether a list with a rejected line still ends with status 0 would have to be checked separately, and it is a question about importing, not about what reaches the paper. The comment at the top of the file speaks only of names in any script and of a print for a day, so it has to mention the escaped names as well. The program itself needs no change, since the new test pins down behaviour that the import already documents.

@@ -1,6 +1,7 @@
-// Items printed through the tests' print server: names in any script, from a till's UTF-8 list
-// through the item list (tagwright-cli items import, then print --items) to the printed PDF read
-// back by pdftotext; and a print for a day, which marks its items printed for that day.
+// Items printed through the tests' print server: names in any script, and names that a list has to
+// escape, from a till's UTF-8 list through the item list (tagwright-cli items import, then print
+// --items) to the printed PDF read back by pdftotext; and a print for a day, which marks its items
+// printed for that day.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,22 @@
 // Polish, Greek and Russian names, and the letters of Windows-1252 beside them.
 constexpr const char* kNames[] = {"Łódź", "Ελιές", "Сыр", "Crème brûlée"};
 
+// Names that a list cannot hold as they are: the field as the file writes it, and the item's name.
+struct EscapedName {
+  const char* written;
+  const char* name;
+};
+constexpr EscapedName kEscapedNames[] = {
+    // The separator, between quotes.
+    {"\"Сыр, 45%\"", "Сыр, 45%"},
+    // Quotes, each doubled between quotes.
+    {"\"Ελιές \"\"A\"\"\"", "Ελιές \"A\""},
+    // What a spreadsheet takes for a formula, behind an apostrophe.
+    {"'=Łódź", "=Łódź"},
+    // An apostrophe in front, behind another.
+    {"''s Brood", "'s Brood"},
+};
+
 class ItemTextPrintTest : public ItemsTest {
  protected:
   void SetUp() override {
@@ -31,21 +48,25 @@
     WaitForEmptyQueue();
     for (const fs::path& f : PrintedFiles()) fs::remove(f);
   }
+
+  // Imports a till's list of new items, their name fields as `written`, and prints them on one
+  // sheet; `text` gets what pdftotext reads in the printed PDF.
+  void PrintNames(const std::vector<std::string>& written, std::string& text);
 };
 
-TEST_F(ItemTextPrintTest, NamesInAnyScriptPrintAsTheyWereImported) {
+void ItemTextPrintTest::PrintNames(const std::vector<std::string>& written, std::string& text) {
   std::string list = "stock_no,item_name\n";
-  for (std::size_t i = 0; i < std::size(kNames); ++i) list += "S" + std::to_string(i) + "," + kNames[i] + "\n";
+  for (std::size_t i = 0; i < written.size(); ++i) list += "S" + std::to_string(i) + "," + written[i] + "\n";
   dir_.Write("till.csv", list);
   const std::string db = dir_.Path("shop.sqlite");
   const testing::Outcome import = Cli({"items", "import", "--items", db, dir_.Path("till.csv")});
   ASSERT_EQ(import.status, 0) << import.err;
-  EXPECT_EQ(import.out, "4 new, 0 changed, 0 unchanged, 0 rejected\nstored\n");
+  EXPECT_EQ(import.out, std::to_string(written.size()) + " new, 0 changed, 0 unchanged, 0 rejected\nstored\n");
 
   // One ticket of each item across the sheet: the item's name alone, in a font of all three
   // scripts.
   TicketSettings settings = TicketSettings::Loaded();
-  settings.Set(fields::Across, "4");
+  settings.Set(fields::Across, std::to_string(written.size()));
   settings.Set(fields::Down, "1");
   settings.Set(fields::NoOfPages, "1");
   settings.Set(fields::BC, 0);
@@ -59,8 +80,28 @@
 
   const std::vector<fs::path> files = PrintedFiles();
   ASSERT_EQ(files.size(), 1u);
-  const std::string text = Output("pdftotext '" + files[0].string() + "' -");
+  text = Output("pdftotext '" + files[0].string() + "' -");
+}
+
+TEST_F(ItemTextPrintTest, NamesInAnyScriptPrintAsTheyWereImported) {
+  const std::vector<std::string> written(std::begin(kNames), std::end(kNames));
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(PrintNames(written, text));
   for (const char* name : kNames) EXPECT_NE(text.find(name), std::string::npos) << name << " not in:\n" << text;
+}
+
+// The quotes and apostrophes that a name has only in the list's file stay off the ticket; the
+// name's own are printed.
+TEST_F(ItemTextPrintTest, NamesEscapedInTheListPrintWithoutTheirEscapes) {
+  std::vector<std::string> written;
+  for (const EscapedName& escaped : kEscapedNames) written.push_back(escaped.written);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(PrintNames(written, text));
+  for (const EscapedName& escaped : kEscapedNames) {
+    EXPECT_NE(text.find(escaped.name), std::string::npos) << escaped.name << " not in:\n" << text;
+    // The name may be found inside its written form ("=" behind an apostrophe), so that is looked for too.
+    EXPECT_EQ(text.find(escaped.written), std::string::npos) << escaped.written << " in:\n" << text;
+  }
 }
 
 // A print for a day (--for-date) marks its items printed for that day: "changed since last
